Date arithmetic cannot combine a DATE with a time of day or a TIMESTAMP. DATE + TIME, TIME + DATE, TIMESTAMP - DATE and DATE - TIMESTAMP all end in the general type mismatch, although each has an obvious meaning once the date counts as its midnight. Please support them. The two sums should give the TIMESTAMP of that day and time. The two differences should give an INTERVAL of whole days and remaining microseconds, as TIMESTAMP - TIMESTAMP does. Infinite or out-of-range dates should follow the rules that timestamps already have. DATE - DATE must stay an integer.

`date_time_arithmetic` picks a branch by operator and by the kinds of both operands, and a pair that matches no branch drops to the last line, which answers with the numeric type mismatch. In the addition part a DATE is accepted together with an INTERVAL in either order. In the subtraction part there is a branch for two DATE values and another for two TIMESTAMP values. A DATE next to a TIME, or a DATE against a TIMESTAMP in a subtraction, matches none of them.

That is a gap in the supported pairs and not a protective rule. The code already commits to a reading of a DATE as an instant: `date_plus_interval` returns 64-bit microseconds and the dispatcher wraps them as a TIMESTAMP. If a date plus an interval starts from the midnight of that date, then a date plus a time of day has only one sensible result, and so has the distance between a timestamp and a date. Today a user probably has to cast the DATE first or rewrite the TIME as an INTERVAL.

The first example is DATE 2024-03-01 plus TIME 06:30. The date is day 19783 and the time is 23400000000 microseconds. Under the present lines the pair reaches no branch and the statement fails with a type mismatch. With the new branch the midnight is 1709251200000000, and the result is the TIMESTAMP 1709274600000000, which is 2024-03-01 06:30. Swapping the operands gives the same value, because the second condition passes the date and the time in the same roles.

The second example is TIMESTAMP 2024-03-03 06:00 minus DATE 2024-03-01. It fails today in the same way. Under the new lines the difference is 194400000000 microseconds, and `timestamp_minus` splits that into 2 days and 21600000000 microseconds, so the INTERVAL reads 2 days 6 hours. The reverse, DATE minus TIMESTAMP, gives -2 days and -21600000000 microseconds. Both fields carry the sign, because the division truncates toward zero and the remainder follows it.

For the sum I want no second piece of range handling. `date_plus_time` therefore passes the time to `date_plus_interval` as an `Interval` with zero months and zero days. The overflow checks and the treatment of infinite dates then come from the function that already handles DATE + INTERVAL. Adding the time to the midnight by hand would be just as short to call, but it would need its own overflow check and its own test against the infinity markers, and the two versions could drift apart.

For the differences I convert the date with `date_to_timestamp` and hand both instants to `timestamp_minus`. That function is also called from the date-time functions code, so operators and functions share one way of splitting a difference. An alternative is to subtract the day numbers and carry the time of day separately, which would also work for dates beyond the timestamp range. It would need its own sign normalisation, though, and DATE + INTERVAL already depends on the same conversion, so the simpler route is also the consistent one.

I keep two functions for the two directions and do not negate the result of one to get the other. The range of 64-bit integers is not symmetric: a difference of exactly -2^63 microseconds fits, while its opposite overflows. Subtracting in the order that the user wrote avoids losing that value, and it costs only one more small function. Both functions move the conversion error on with `sql_fail`, as the dispatcher does for its own typed results.

The infinities need some thought. `date_to_timestamp` maps the infinite dates to the infinite timestamps. In a sum, an infinite date absorbs the time and stays infinite, in line with how additions treat infinities. In a difference, `timestamp_minus` refuses an infinite operand, because an INTERVAL has no value for infinity. Its message speaks of timestamps even when the infinite operand is a DATE. I accept that, since the date has been converted by then and the error stays accurate enough to act on.

Finite dates can also fail. A 32-bit day count reaches much further than 64-bit microseconds, so a distant date is refused with "date out of range for timestamp" in all four combinations. There is also a narrow case at the upper end: day 106751991 has a representable midnight, but the largest timestamp falls shortly after 04:00 on that day, so adding 05:00 has to fail as out of range and must not wrap around.

The place of the new branches matters little for behaviour, because each condition tests exact kinds and no two of them overlap. DATE - DATE keeps its own branch and still returns an INTEGER. I want a comment there, since a reader who sees DATE - TIMESTAMP produce an INTERVAL may wonder why two dates do not. The TIMESTAMP - TIMESTAMP branch stays as it is. Folding it into a general function that inspects the kinds would blur the split between typed functions over integers and a dispatcher that unwraps values.

The new functions have no users outside this code, so they belong in an unnamed namespace and the public interface stays unchanged. The comment on the declaration of `date_time_arithmetic` lists the supported pairs and should name the four new ones at the next opportunity. Whether the evaluator and any static type inference pass these pairs through to the dispatcher still has to be checked; it probably sends every pair with a date-time operand here.

Tests should go through `date_time_arithmetic` and pin down both orders of the sum, both directions of the difference with the sign in each field, and a timestamp exactly at the midnight of the date, which must give a zero interval. They should also cover an infinite date in a sum and in a difference, a date beyond the timestamp range, and day 106751991 plus 05:00. One more check that DATE - DATE still yields an INTEGER guards the boundary between the old and the new behaviour.

@@ -3,9 +3,10 @@
  * over integers, plus a dispatcher that picks one by operator and operand kinds. The dispatcher
  * unwraps both values, calls the typed function and wraps the result or moves its error on.
  * Subtracting an interval from a point in time runs as negation followed by addition, so month
- * clamping lives in one place. The extremes of the date and timestamp ranges are reserved for the
- * infinities, so a finite sum that lands on one is reported as out of range. No mutable state is
- * shared between calls.
+ * clamping lives in one place. A date combined with a time of day or a timestamp counts as its
+ * midnight, the same instant that a date plus an interval starts from. The extremes of the date
+ * and timestamp ranges are reserved for the infinities, so a finite sum that lands on one is
+ * reported as out of range. No mutable state is shared between calls.
  */
 #include "sql/datetime/arithmetic.h"
 
@@ -112,6 +113,34 @@
   if (__builtin_sub_overflow(a, b, &d)) return out_of_range();
   return Interval{0, static_cast<std::int32_t>(d / kMicrosPerDay), d % kMicrosPerDay};
 }
+
+namespace {
+
+// Joins a day and a time of day into the timestamp they name together. Passing the time as the
+// microseconds of an interval keeps the rules of date_plus_interval: an infinite date absorbs the
+// time, and a date beyond the timestamp range is refused.
+SqlResult<std::int64_t> date_plus_time(std::int32_t date, std::int64_t time) {
+  return date_plus_interval(date, Interval{0, 0, time});
+}
+
+// Measures from the midnight of the date: 3 March 06:00 minus 1 March is 2 days and 6 hours. An
+// infinite date converts to an infinite timestamp, which timestamp_minus refuses.
+SqlResult<Interval> timestamp_minus_date(std::int64_t t, std::int32_t date) {
+  auto midnight = date_to_timestamp(date);
+  if (!midnight) return sql_fail(std::move(midnight.error()));
+  return timestamp_minus(t, *midnight);
+}
+
+// The mirror case, where both parts turn negative: 1 March minus 3 March 06:00 is -2 days and -6
+// hours. Subtracts in the written order instead of negating timestamp_minus_date, because a
+// difference of -2^63 microseconds fits while its opposite overflows.
+SqlResult<Interval> date_minus_timestamp(std::int32_t date, std::int64_t t) {
+  auto midnight = date_to_timestamp(date);
+  if (!midnight) return sql_fail(std::move(midnight.error()));
+  return timestamp_minus(*midnight, t);
+}
+
+}  // namespace
 
 SqlResult<std::int64_t> time_plus_interval(std::int64_t time, Interval iv) {
   if (iv.months != 0 || iv.days != 0) return fail_invalid("cannot add month/day interval to TIME");
@@ -212,7 +241,8 @@
 }  // namespace
 
 // Chooses by operator, then by the kinds of both operands. DATE and TIMESTAMP additions take their
-// operands in either order, while TIME plus INTERVAL needs the TIME on the left. A pair that
+// operands in either order, while TIME plus INTERVAL needs the TIME on the left. A DATE and a
+// TIMESTAMP can be subtracted either way round, and the result is an INTERVAL. A pair that
 // matches no branch drops to the last line.
 SqlResult<Value> date_time_arithmetic(const Value& l, BinaryOpKind op, const Value& r) {
   using K = ValueKind;
@@ -242,6 +272,10 @@
     if (lk == K::Integer && rk == K::Date) return wrap_date(date_plus_days(r.as_date(), l.as_integer()));
     if (lk == K::Date && rk == K::Interval) return wrap_ts(date_plus_interval(l.as_date(), r.as_interval()));
     if (lk == K::Interval && rk == K::Date) return wrap_ts(date_plus_interval(r.as_date(), l.as_interval()));
+    // The day gives the TIME its place in the calendar, so the result is a TIMESTAMP and not a TIME
+    // that wraps at midnight.
+    if (lk == K::Date && rk == K::Time) return wrap_ts(date_plus_time(l.as_date(), r.as_time()));
+    if (lk == K::Time && rk == K::Date) return wrap_ts(date_plus_time(r.as_date(), l.as_time()));
     if ((lk == K::Timestamp && rk == K::Interval) || (lk == K::Interval && rk == K::Timestamp)) {
       const Interval iv = lk == K::Interval ? l.as_interval() : r.as_interval();
       const std::int64_t t = lk == K::Timestamp ? l.as_timestamp() : r.as_timestamp();
@@ -258,6 +292,8 @@
     }
   } else if (sub) {
     if (lk == K::Date && rk == K::Integer) return wrap_date(date_minus_days(l.as_date(), r.as_integer()));
+    // Two dates are always whole days apart, so their difference is a plain INTEGER. Against a
+    // TIMESTAMP a part of a day can remain, and that difference is an INTERVAL further down.
     if (lk == K::Date && rk == K::Date) {
       auto n = date_minus_date(l.as_date(), r.as_date());
       if (!n) return sql_fail(std::move(n.error()));
@@ -278,6 +314,9 @@
       return Value::time(*t);
     }
     if (lk == K::Timestamp && rk == K::Timestamp) return wrap_iv(timestamp_minus(l.as_timestamp(), r.as_timestamp()));
+    // A DATE on either side counts as its midnight.
+    if (lk == K::Timestamp && rk == K::Date) return wrap_iv(timestamp_minus_date(l.as_timestamp(), r.as_date()));
+    if (lk == K::Date && rk == K::Timestamp) return wrap_iv(date_minus_timestamp(l.as_date(), r.as_timestamp()));
     // The difference stays in the microsecond field and may be negative: 01:00 minus 03:00 is
     // minus 2 hours.
     if (lk == K::Time && rk == K::Time) {
